Stills saved as 16-bit PNG get an origin too, yet the test that reads tags back compares pixels only after reducing them to 8 bits a component. A still that lost its extra depth while taking its tags would go unnoticed. Cover a 16-bit picture saved as PNG: its film, frame number and filming moment read back, and every component keeps all its 16 bits.

The pixel comparison that closes the read-back test converts the decoded image to `QImage::Format_RGB32` before `QCOMPARE`. That suits 8-bit pictures, but it says nothing of the low byte of a 16-bit component. `saveSnapshot` promises that a `QImage::Format_RGBX64` picture becomes a 16-bit PNG, and `withStillMetadata` then passes the encoded bytes through exiv2. The combination of a deep PNG with an added origin is what a user saving a still from a 10-bit film gets, so it deserves its own check here.

Take a red component of 1027, which is 0x0403. If the save reduced it to 8 bits, it would become 4, and expanding that again gives 4 * 257 = 1028. After conversion to RGB32 both values are 4, so the present comparison would accept the loss. Compared at 16 bits, 1027 and 1028 differ and the test fails, as it should.

I prefer a separate slot to another column in the existing data table. The table's rows run over both a JPEG and a PNG, and a JPEG does not keep more than 8 bits, so a deep picture there would need its own expectations and conditions. A second picture helper, `deepGradient`, keeps the new slot short. Its factors matter: multiples of 257 would survive the trip through 8 bits unchanged and prove nothing. With 1027 across 64 columns the largest red is 63 * 1027 = 64701, and with 1361 down 48 rows the largest green is 47 * 1361 = 63967, so both fit in 16 bits without wrapping. Blue is a constant 32769, which 8 bits cannot hold either.

The slot checks `depth()` first, so that an 8-bit file fails with a plain number, and then compares the decoded image with the source picture without any conversion. `encodePng` is documented as lossless for this format, so the source is the right reference; comparing with a second call to `encodePng` would miss a loss inside the encoder. Qt should decode a 16-bit RGB PNG without alpha as `Format_RGBX64` with an opaque fourth component, and `QColor::fromRgba64` also defaults to opaque, so the two images should match in format as well as in value.

Pixels alone would also pass if the still had been saved without its origin, so the slot reads the tags too. The film's name must come back as `clip.mp4` and the frame number as 50. A film made at 10:20:30 with a frame starting at 2,000,000,000 ns must give 10:20:32.000 in UTC. These three suffice, because the aim is to show that a deep PNG accepts its XMP, while the finer rules for each tag belong with the data-driven test. The only include needed is `QColor`, for building 16-bit colours.

@@ -6,6 +6,7 @@
 #include "StillMetadata.h"
 #include "StillTags.h"
 
+#include <QColor>
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +22,19 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+        }
+    }
+    return picture;
+}
+
+// 16 bits a component, with low bytes that a trip through 8 bits would change.
+QImage deepGradient() {
+    QImage picture(64, 48, QImage::Format_RGBX64);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y,
+                                  QColor::fromRgba64(static_cast<ushort>(x * 1027),
+                                                     static_cast<ushort>(y * 1361), 32769));
         }
     }
     return picture;
@@ -159,6 +173,26 @@
                  QImage::fromData(plain).convertToFormat(QImage::Format_RGB32));
     }
 
+    // A 16-bit PNG takes its origin and keeps every bit of its pixels.
+    void deepStillKeepsItsDepth() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("still.png"));
+        const QImage picture = deepGradient();
+        const media::StillOrigin origin{media::StillOrigin::Frame{2'000'000'000, 50, true},
+                                        utc("2024-05-01T10:20:30Z")};
+        media::saveSnapshot(path, picture, QStringLiteral("/films/holiday/clip.mp4"), origin);
+        const QJsonObject tags = fixtures::stillTags(path);
+        QCOMPARE(tags.value(QLatin1String("XMP-dc:Source")).toString(), QStringLiteral("clip.mp4"));
+        QCOMPARE(tags.value(QLatin1String("XMP-framelux:FrameNumber")).toVariant().toString(),
+                 QStringLiteral("50"));
+        QCOMPARE(tags.value(QLatin1String("XMP-exif:DateTimeOriginal")).toString(),
+                 QStringLiteral("2024:05:01 10:20:32.000+00:00"));
+        const QImage saved = QImage::fromData(readFile(path));
+        QCOMPARE(saved.depth(), 64);
+        QCOMPARE(saved, picture);
+    }
+
     void unreadableBytesStayAsTheyWere_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("not a picture") << QByteArray("not a picture at all");
